Opening a file keeps its tables in packed form, but the room set aside for them does not match what they hold. A form's packed table reserves space for its line count and every NUL as well as its texts, and never gives the surplus back. The packed messages ask for the whole rest of the file, which comes out negative when the directory offset lies past the end. Packed tables should ask for room that fits their own lines and texts, and keep no reserve once read. The lines returned and the section lengths must stay the same.

The packed readers exist so that a whole file can be held in about its own size, and the document loader relies on that: it passes `&content.messages` to `directory` and calls `packedSection` for the forms' tables. The two paths size their memory differently, though, and neither figure describes the table being read. I want both to work from the same measurement.

In `packedSection` the reservation is `lines.reserve(0, sectionLength(offset))`. The section length runs from the line count to the end of the last string, so it includes the 4 bytes of the count and one NUL per complete line. `PackedLines` stores neither of those, since it keeps texts in one block and positions in a separate list. Nothing calls `squeeze()` afterwards, so that surplus stays with the table for as long as the document holds it. The first argument is 0, so this call asks for no room for the line positions either.

In `directory` the packed branch reserves `m_data.size() - directoryOffset()`. The languages and the default index are already behind the walk at that point, and the form entries still follow the messages, so the figure covers much that is not a message. The later `squeeze()` corrects it, but only after the oversized request has been made. A Valid header only requires an offset of 1 or more, so the offset can also lie past the end of the data, and the subtraction then gives a negative size. Qt containers probably shrug that off, but it is not a request I want to pass on.

A small example shows the section case. A section holding "Save" and "Cancel" takes 4 bytes for the count, 5 for the first string and 7 for the second, so its length is 16. Today the call is `reserve(0, 16)` for texts that need 10 bytes, and 6 bytes stay unused. With the measurement the table has 2 lines and a length of 16, so its texts take 16 - 4 - 2 = 10 bytes, the call is `reserve(2, 10)`, and the block fits exactly.

The directory case is clearest with a 500-byte file whose directory offset is 600. Today the reservation is 500 - 600, which is -100. The cursor under the walk holds any position past the end at the end, so the walk stands at 500 and cannot advance. The measured length is therefore 0 with 0 lines, and `textBytes()` limits 0 - 4 - 0 to 0. The request becomes `reserve(0, 0)`.

The simplest alternative is to add `squeeze()` to `packedSection` and clamp the subtraction in `directory`. That would remove the lasting surplus and the negative size, but the messages would still ask for the form entries' bytes, and the line positions would still get no reservation. `DirectoryWalk` already returns the number of complete lines from `section` and `messages`, and `sectionLength` discards that number. Keeping it beside the length gives both arguments of `reserve` from a single pass.

The cost is an extra pass over the messages, which are currently read only once. It uses a null sink, so it steps over the strings without storing them, and I accept that in exchange for not allocating for the rest of the file. `packedSection` gains no pass, because it already walks the section once through `sectionLength` before reading it. The measuring walk has to be separate from the reading walk in `directory`, since the forms must still be read from where the real messages end. I start it at `walk.pos()` and leave the original where it is.

The measuring walk keeps the default codec, as `sectionLength` has now, because it only needs positions. The reading walks keep `m_codec`, so an undecodable string is still raised by the read that wants its text. The measured bytes are exact for ASCII, but they are a starting figure and not a ceiling: a Windows-1251 line of 4 Cyrillic letters is 4 bytes in the file and 8 as UTF-16. Such a table still grows while it is read, so `squeeze()` has to follow the read in both paths. A UTF-8 table may need less than measured, and the same call covers it.

Damaged tables need some care. A string cut off by the end of the file is not counted as complete, so its bytes are in the text figure while its position is not in the line figure. The list then grows by one entry, which is harmless. A negative count gives 0 lines, and a file that ends inside the count gives a length below 4, which is why `textBytes()` has a lower bound. `sectionLength` keeps its own check, so an offset of 0 or less, or one at or past the end, still returns 0.

`PackedLines` does not expose its capacity, so a test has to pin behaviour and not the room itself. The fuzzer already compares `packedSection(offset).toList()` with `section(offset)`, and that must keep holding. I would add a packed `directory` read with the offset past the end, expecting no messages and no forms, and one with ordinary messages that also checks the forms read after them. A Windows-1251 table and a section cut off inside its last string cover growth beyond the measured room, and the 16-byte section above pins `sectionLength`.

@@ -2,13 +2,60 @@
  * Checks a file's header and reads its directory, tables and problems by handing the bytes to
  * DirectoryWalk and ProblemFinder. The directory and section readers first require a Valid header
  * or an offset above 0, so an empty or unreadable file gives empty results instead of a walk.
+ * Packed tables are walked twice: once to measure the room they need, once to read them.
  */
 #include <Parlox/format/image.h>
 
 #include <Parlox/format/directorywalk.h>
 #include <Parlox/format/problemfinder.h>
 
+#include <algorithm>
+
 namespace Parlox::Lng {
+
+namespace {
+
+// The bytes of the line count a table starts with.
+constexpr qint64 LineCountSize = sizeof(qint32);
+
+// What a table takes in the file.
+struct Extent {
+    qsizetype lines = 0; // those ended by a NUL
+    qint64 length = 0;   // from the line count to the end of the last string
+
+    // The texts without the line count and the NULs, which packed lines do not store. A table
+    // cut off inside its line count has none.
+    qint64 textBytes() const { return std::max<qint64>(length - LineCountSize - lines, 0); }
+};
+
+// Measures the table at pos; step walks past it and returns its number of complete lines.
+template <class Step> Extent measure(QByteArrayView data, qint64 pos, Step step)
+{
+    // No text is decoded here, so the walk needs no codec of the file's.
+    DirectoryWalk walk(data, pos, nullptr);
+    // The walk's own start: for a position past the end of the data it is that end.
+    const qint64 start = walk.pos();
+    const qsizetype lines = step(walk);
+    // A table at 14 that ends at 50 is 36 bytes long.
+    return {lines, walk.pos() - start};
+}
+
+Extent measureSection(QByteArrayView data, qint64 offset)
+{
+    return measure(data, offset, [](DirectoryWalk &walk) { return walk.section(nullptr, {}); });
+}
+
+// Lets read fill the lines with a table of the extent given. An ASCII or Latin-1 table needs no
+// more than the room reserved; one stored as UTF-16 may grow past it.
+template <class Read> void fillPacked(PackedLines &lines, const Extent &extent, Read read)
+{
+    lines.reserve(extent.lines, extent.textBytes());
+    read(&lines);
+    // Gives back what growing, or a text shorter than its bytes in the file, left unused.
+    lines.squeeze();
+}
+
+} // namespace
 
 HeaderState Image::header() const
 {
@@ -43,11 +90,11 @@
     walk.languages(withTables ? &dir.languages : nullptr);
     dir.defaultIndex = walk.defaultIndex();
     if (packedMessages) {
-        // The directory is the file's last part: its messages take no more than the rest.
-        packedMessages->reserve(0, m_data.size() - directoryOffset());
-        walk.messages(packedMessages);
-        // Gives back the reserved room the messages did not use.
-        packedMessages->squeeze();
+        // Measured on a walk of its own, so that this one still stands before the messages.
+        const Extent extent = measure(m_data, walk.pos(), [](DirectoryWalk &ahead) {
+            return ahead.messages(static_cast<QStringList *>(nullptr));
+        });
+        fillPacked(*packedMessages, extent, [&](PackedLines *into) { walk.messages(into); });
     } else
         walk.messages(withTables ? &dir.messages : nullptr);
     walk.forms(dir.forms, nullptr);
@@ -66,9 +113,9 @@
 {
     PackedLines lines;
     if (offset > 0) {
-        // Room for the file's bytes: an ASCII or Latin-1 table takes no more.
-        lines.reserve(0, sectionLength(offset));
-        DirectoryWalk(m_data, offset, nullptr, m_codec).packedSection(&lines);
+        fillPacked(lines, measureSection(m_data, offset), [&](PackedLines *into) {
+            DirectoryWalk(m_data, offset, nullptr, m_codec).packedSection(into);
+        });
     }
     return lines;
 }
@@ -77,11 +124,7 @@
 {
     if (offset <= 0 || offset >= m_data.size())
         return 0;
-    DirectoryWalk walk(m_data, offset, nullptr);
-    walk.section(nullptr, {});
-    // The walk's position after the last string, minus the start: a section at 14 that ends at 50
-    // is 36 bytes long.
-    return walk.pos() - offset;
+    return measureSection(m_data, offset).length;
 }
 
 ProblemReport Image::problems(ProblemScope scope) const
